When the child process of a temporary folder test cannot finish its preparation, the result does not say why. A skip always carries the same sentence, which offers two possible causes and names neither. A failed change of folder shows only a wrong exit status, and a crash shows only a false condition. A failed read from the child even passes for an empty answer.

The result should name the preparation step that failed, with the system's reason, and give the signal after a crash. A failed read should fail the test. When a case runs, skips or passes should otherwise stay as it is.

The child has to arrange its surroundings before it can call `TemporaryFolder()`: it may cover `/tmp`, give up root's rights and change into a folder. Each of these can be refused by the system. Today the child answers a refusal with a bare `_exit`, using `kSkipped` for the first two and 1 for the change of folder. An exit status has no room for `errno`, so the reason is lost when the child ends.

The loss starts one level deeper, in `CoverTmp`. It makes up to two `unshare` calls, writes three files under `/proc/self` and mounts twice, and it folds all of that into one `false`. The parent then prints "this system gives the test no mount namespace or no user nobody". Someone who wants these cases to run on their machine cannot tell from that sentence which setting to look at.

The pipe between the two processes already solves the transport. The parent reads it to the end before it looks at the exit status, and a child that gives up early writes nothing into it. I can therefore send the reason through the same pipe and let the status say how to read the text: status 0 means a folder, and any other status means an explanation. A second pipe or a larger set of exit codes would be more machinery for less information, since a code could name the step but not carry the system's reason as well.

I put this into one small function, `Quit`, which takes the pipe's write end, the exit status and the name of the step. It saves `errno` first, because building a string may allocate, then writes the step and the `strerror` text and calls `_exit`. It is marked `[[noreturn]]`, so a call to it reads as the end of the child. Its own write may fail too, but nothing better can be done at that point, and the exit status still reaches the parent.

`CoverTmp` could instead return a bool and fill in a string for its caller. Its one purpose is to prepare the child or give up, however, so I let it call `Quit` itself and return nothing on success. Each file write and each mount then gets its own step name. The first `unshare` stays silent when it fails, because that is the normal path for a user who is not root; only the failure of the second attempt, the one with `CLONE_NEWUSER`, is worth reporting.

`WriteFile` needs a small correction for this to be reliable. It closes the descriptor after the write and before it returns, and a failing `close` would overwrite the `errno` that explains the write. I save the value around the `close`. A short write without an error would still leave a stale `errno`, but the strings for these `/proc` files are a few bytes long and the kernel most likely takes them whole or refuses them.

As an example, take an ordinary user on a kernel that forbids user namespaces. Both `unshare` calls fail, the second probably with `EPERM`. Under the present lines the skip message ends at "no user nobody". Under the new lines the same sentence goes on with ": unshare: Operation not permitted". If the namespace is granted but the user mapping is refused, the ending is "write /proc/self/uid_map" and its reason instead, which points to a different restriction.

The parent has two blind spots of its own. `ASSERT_TRUE(WIFEXITED(status))` reports only a false condition when the child crashes, so I add `WTERMSIG(status)`; a segmentation fault on Linux then reads "the child ended by signal 11". The read loop also stops both at the end of the data, where `read` returns 0, and on an error, where it returns -1. After an error on the first read, `folder` is empty, and an empty string is also the documented answer when no folder is usable. A broken read could therefore pass as a correct result.

I keep the last return value of `read` in `got` and its `errno` in `readError`, and assert that `got` is 0. This assertion comes after `waitpid`, so that a failure does not leave the child unreaped. It also comes after the skip and the status check, so a child that asks for a skip still gets one. One gap in the explanations is unavoidable: if the child fails while writing the folder itself, it exits with 1 and the text may be empty or incomplete, because the broken channel is the one that would carry the reason.

No condition for skipping changes: the same refusals still lead to `kSkipped`, and a failed `chdir` still leads to 1. Splitting `setgid` and `setuid` keeps their order and only gives each its own name. The messages can be checked by hand by running the tests as an ordinary user where namespaces are forbidden. I would not assert their exact wording, since the `strerror` text belongs to the system. The existing comparisons of the folder remain the real checks.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -121,30 +123,52 @@
     }
 }
 
+// Ends the child with `status`, after telling the parent through `out` which
+// step failed and what errno says of it.
+[[noreturn]] void Quit(int out, int status, const char* step) {
+    const int error = errno;
+    const std::string reason = std::string(step) + ": " + std::strerror(error);
+    // Should this fail too, the status alone has to do.
+    [[maybe_unused]] const ssize_t sent = ::write(out, reason.data(), reason.size());
+    ::_exit(status);
+}
+
+// On failure errno tells why.
 bool WriteFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY);
     if (fd < 0) return false;
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return written;
 }
 
 // A mount namespace of the child's own, with an empty read-only file system
 // over /tmp. Root may make one outright; anyone else through a user namespace
-// in which they are root, where the kernel allows that.
-bool CoverTmp() {
+// in which they are root, where the kernel allows that. A step that is refused
+// ends the child as skipped, with the reason sent to `out`.
+void CoverTmp(int out) {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWNS) != 0) {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-        if (!WriteFile("/proc/self/setgroups", "deny") ||
-            !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            return false;
-        }
-    }
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("tmpfs", "/tmp", "tmpfs", MS_RDONLY, nullptr) == 0;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) Quit(out, kSkipped, "unshare");
+        if (!WriteFile("/proc/self/setgroups", "deny")) {
+            Quit(out, kSkipped, "write /proc/self/setgroups");
+        }
+        if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+            Quit(out, kSkipped, "write /proc/self/uid_map");
+        }
+        if (!WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+            Quit(out, kSkipped, "write /proc/self/gid_map");
+        }
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        Quit(out, kSkipped, "make the mounts private");
+    }
+    if (::mount("tmpfs", "/tmp", "tmpfs", MS_RDONLY, nullptr) != 0) {
+        Quit(out, kSkipped, "mount a tmpfs over /tmp");
+    }
 }
 
 TEST_P(TemporaryFolderTest, PicksTheFirstUsableFolder) {
@@ -156,12 +180,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe[0]);
-        if (!test.tmpUsable && !CoverTmp()) ::_exit(kSkipped);
+        if (!test.tmpUsable) CoverTmp(pipe[1]);
         // Root may write into a folder of mode 0555; nobody may not.
-        if (unwritable && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(kSkipped);
-        }
-        if (::chdir((root_ / "current").c_str()) != 0) ::_exit(1);
+        if (unwritable && ::geteuid() == 0) {
+            if (::setgid(kNobody) != 0) Quit(pipe[1], kSkipped, "setgid to nobody");
+            if (::setuid(kNobody) != 0) Quit(pipe[1], kSkipped, "setuid to nobody");
+        }
+        if (::chdir((root_ / "current").c_str()) != 0) Quit(pipe[1], 1, "chdir to current");
         Set("TMPDIR", test.tmpdir, value(test.tmpdir, "tmpdir"));
         Set("XDG_RUNTIME_DIR", test.runtime, value(test.runtime, "runtime"));
         const std::string folder = harumoa::TemporaryFolder();
@@ -170,18 +195,23 @@
         ::_exit(written ? 0 : 1);
     }
     ::close(pipe[1]);
+    // The folder when the child exits with 0, else the step that failed.
     std::string folder;
     char buffer[256];
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        folder.append(buffer, got);
+    ssize_t got;
+    while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0) folder.append(buffer, got);
+    const int readError = errno;
     ::close(pipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kSkipped) {
-        GTEST_SKIP() << "this system gives the test no mount namespace or no user nobody";
-    }
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        GTEST_SKIP() << "this system gives the test no mount namespace or no user nobody: "
+                     << folder;
+    }
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child stopped at: " << folder;
+    // A failed read must not pass for an empty answer.
+    ASSERT_EQ(got, 0) << "read from the child: " << std::strerror(readError);
 
     switch (test.expected) {
         case Picks::kTmpdir:
